When a check on the main screen's screenshot fails, the test reports only the failed expectation, so nobody can look at the picture it judged. Keep that picture in the temporary folder after a failure, one file per screen-size case, and print where it is. A picture from an earlier run must not be mistaken for a current one. Passing runs should leave no such picture behind, and the checks themselves stay as they are.

The fixture `MainScreenScreenshot` is empty today, and the test body holds the result of `Screenshot(c.option)` in a local `image`. When an expectation fails, that local goes away with the test body and nothing here saves it. `Screenshot` returns an image and no path, and it probably clears its own working folder, so the picture is lost. For checks on colours and positions this hurts, because a colour distance says little about whether a panel moved, a look changed or the whole screen is blank.

The natural place to act is `TearDown`. It runs after the body even when an `ASSERT_EQ` on the width or height returns early, and `HasFailure()` is known by then. The fixture therefore has to hold the picture, so I let it take the screenshot through `TakeShot`, which stores the image and returns it. `juce::Image` shares its pixel data, so the extra member costs no second copy. I considered making `Screenshot` leave its folder behind, but at that point it cannot know whether a check will fail, so every passing run would leave files too. Writing the image again as PNG is lossless for an opaque picture, and it saves what the checks actually read.

The file name comes from the case's `name`, so two sizes running in parallel processes do not overwrite each other. A fixed name also keeps repeated failures from piling up. It does mean that an old picture could be taken for a new one, so `TearDown` deletes the file first, whether the test passed or failed. Deleting also matters because `juce::FileOutputStream` opens an existing file at its end, and a second PNG appended to the first would still show the old one. If the deletion fails, I do not write at all and say that the picture could not be kept.

Take a case named `Phone` whose picture is 2400 wide but 1000 high. Under the present lines, the height assertion fails with 1000 against 1080 and the picture is gone. Under the new lines, the same assertion fails, then `wf-main-shot-failed-Phone.png` appears in the temporary folder and its full path is printed. If the same case passes on the next run, that file is removed and nothing is printed. If the executable yields no valid image, `ASSERT_TRUE(image.isValid())` fails as before. There is nothing to save then, so `TearDown` stops after the deletion.

Trouble with saving only prints a line and adds no failure of its own, so the result of the test still depends on the existing checks alone. I flush the stream and look at its status before reporting success, since a full disk may only show up at that point. I do not add a separate test for the saving, because it would need a check that fails on purpose. Breaking one expected colour by hand is enough to confirm that the file appears, and restoring it confirms that the file goes away.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace wf
@@ -53,14 +54,46 @@
     int offsetX; // where the 1920 × 1080 design sits in the picture
 };
 
+bool WritePng(const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out(file);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Keeps the picture of a failed case in the temporary folder, so it can be looked at.
 class MainScreenScreenshot : public ::testing::TestWithParam<ShotCase>
 {
+protected:
+    juce::Image TakeShot(const ShotCase& c)
+    {
+        _shot = Screenshot(c.option);
+        return _shot;
+    }
+
+    void TearDown() override
+    {
+        const juce::File kept = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                    .getChildFile("wf-main-shot-failed-" + juce::String(GetParam().name) + ".png");
+        // Pass or fail, a picture of an earlier run goes: it would be mistaken for this one.
+        const bool cleared = kept.deleteFile();
+        if (!HasFailure() || !_shot.isValid())
+            return;
+        const bool written = cleared && WritePng(_shot, kept);
+        std::cout << (written ? "Screenshot kept in " : "Screenshot could not be kept in ")
+                  << kept.getFullPathName().toStdString() << std::endl;
+    }
+
+private:
+    juce::Image _shot;
 };
 
 TEST_P(MainScreenScreenshot, ShowsTheGrooveboxInItsGroupColours)
 {
     const ShotCase c = GetParam();
-    const juce::Image image = Screenshot(c.option);
+    const juce::Image image = TakeShot(c);
     ASSERT_TRUE(image.isValid());
     ASSERT_EQ(image.getWidth(), c.width);
     ASSERT_EQ(image.getHeight(), 1080);
